Three of the four StandinBinding tests open by making the same fresh Counter by hand. The tests then disagree on how to pass an object to the call helper: two keep a second variable holding the same object as a core::Value, and another wraps it at the call. A reader has to check that these names and forms mean the same object before reading the checks. Make the tests share one setup for the plain Counter and pass objects to the helper in one way. Every check, expected value and log text must stay as it is.

The repetition is in the setup of the tests. The test of members and lambdas, the bad-argument test and the unknown-name test each begin with the same declaration, a core::Ref<Counter> named c from core::make<Counter>(). None of them configures the object differently, so the line says nothing specific to the test it stands in.

The second awkwardness is the conversion to core::Value. The members test and the derived-table test declare v from c and then speak only of v in their calls, while the bad-argument test writes core::Value(c) inside the call. Both forms exist because the helper call takes its receiver as const core::Value&. However, core::Value has a non-explicit constructor from a Ref to any class derived from core::Object, and Counter and LoudCounter both qualify. The Ref can therefore be passed directly, and the extra variable and the explicit wrapping do no work.

I put the plain Counter into the fixture, next to the world, as a member called counter. Googletest constructs a new fixture object for each test, so each test still gets its own Counter with a count of 0 and no state passes from one test to another. That matters most for the bad-argument test, which ends by expecting counter->Get() to be 0. A static or suite-wide counter would break that independence, so an ordinary member with an initializer is the right form.

I considered giving the helper a second overload that takes only a name and arguments and always uses the fixture's counter. The calls would be shorter, but the overloads would overlap. In a call such as call("Add", {"three"}), the first text can also become a core::Value receiver and the braced text can become a std::string_view name, so the compiler would find two viable candidates and pick the new one only because overload resolution prefers a std::initializer_list parameter for a braced list. Keeping one helper with an explicit receiver avoids that, and it lets the derived test use the same helper for its own object.

The derived-table test needs a LoudCounter, so it keeps a local Ref, which I rename from c to loud to set it apart from the fixture's counter. The fixture still makes a plain Counter for that test, and the test does not use it. The cost is one small unused object. A second fixture or a templated one would avoid it, but that is more structure than four tests deserve.

Lifetimes need a short check. Today v keeps an additional reference for the whole test; with the Ref passed directly, each call makes a temporary core::Value that lives until the end of the full expression. The object cannot be freed between calls, because the fixture member or the local loud still holds it. I declare counter after w, so it is destroyed before the world, which is the same order as now, when the test's locals go before the fixture's members.

The results stay the same. In the members test, Add with 3 gives nil and leaves the count at 3, and Label with "n=" and 8 then gives "n=3/8", whether the receiver is v or counter. In the bad-argument test, Add with "three" gives nil both ways, the last log line reads "bad argument #1 (number expected, got string)", and the count stays 0. For loud, Add with 2 followed by Get still gives 200, and Shout still gives "COUNT 2".

No new test case is needed, since the existing checks already pin down what could go wrong: a counter shared between tests would show up in the exact counts, and a wrong receiver would show up in Get and Shout. I leave the explicit core::Value around the expected results, because it makes plain that the comparison is between script values. The unknown-name test also keeps calling the object's own call member, because it has to examine the found flag, which the helper does not return. Its two different starting values for the flag stay in place for the same reason.

@@ -94,23 +94,23 @@
     return w->method(self, name, args);
   }
   std::unique_ptr<core::World> w;
+  // The fixture is built anew for each test, so the count always starts at 0.
+  core::Ref<Counter> counter = core::make<Counter>();
 };
 
 // The checks share one counter: Add leaves it at 3, and the later results follow from that, such
 // as Twice with 1 giving 3 * 2 + 1 = 7.
 TEST_F(StandinBinding, MembersAndLambdasAreCalledWithConvertedArguments) {
-  core::Ref<Counter> c = core::make<Counter>();
-  core::Value v(c);
-  EXPECT_TRUE(call(v, "Add", {3}).is_nil());
-  EXPECT_EQ(call(v, "Get"), core::Value(3));
-  EXPECT_EQ(call(v, "Label", {"n="}), core::Value("n=3"));
-  EXPECT_EQ(call(v, "Label", {"n=", 8}), core::Value("n=3/8"));
-  EXPECT_EQ(call(v, "Twice", {1}), core::Value(7));
-  EXPECT_EQ(call(v, "Count", {1, 2, 3}), core::Value(3));
-  EXPECT_EQ(call(v, "Check", {5}), core::Value(true));
-  EXPECT_EQ(call(v, "Check", {1}), core::Value(false));
+  EXPECT_TRUE(call(counter, "Add", {3}).is_nil());
+  EXPECT_EQ(call(counter, "Get"), core::Value(3));
+  EXPECT_EQ(call(counter, "Label", {"n="}), core::Value("n=3"));
+  EXPECT_EQ(call(counter, "Label", {"n=", 8}), core::Value("n=3/8"));
+  EXPECT_EQ(call(counter, "Twice", {1}), core::Value(7));
+  EXPECT_EQ(call(counter, "Count", {1, 2, 3}), core::Value(3));
+  EXPECT_EQ(call(counter, "Check", {5}), core::Value(true));
+  EXPECT_EQ(call(counter, "Check", {1}), core::Value(false));
   EXPECT_EQ(w->log_lines().back(), "over the limit");
-  core::Value row = call(v, "Row");
+  core::Value row = call(counter, "Row");
   ASSERT_NE(row.as<PointList>(), nullptr);
   EXPECT_EQ(row.as<PointList>()->index(2), Point(1, 3));
 }
@@ -118,32 +118,29 @@
 // Add returns nil when it succeeds as well, so the log line and the unchanged count are what show
 // that the call was skipped.
 TEST_F(StandinBinding, BadArgumentsLogAndSkipTheCall) {
-  core::Ref<Counter> c = core::make<Counter>();
-  EXPECT_TRUE(call(core::Value(c), "Add", {"three"}).is_nil());
+  EXPECT_TRUE(call(counter, "Add", {"three"}).is_nil());
   EXPECT_EQ(w->log_lines().back(), "bad argument #1 (number expected, got string)");
-  EXPECT_EQ(c->Get(), 0);
+  EXPECT_EQ(counter->Get(), 0);
 }
 
 TEST_F(StandinBinding, UnknownNamesAreNotFound) {
-  core::Ref<Counter> c = core::make<Counter>();
   // The flag starts at the opposite of what is expected, here and before the second call, so the
   // test passes only if call writes it both times.
   bool found = true;
-  EXPECT_TRUE(c->call(*w, core::Str::intern("Nothing"), {}, found).is_nil());
+  EXPECT_TRUE(counter->call(*w, core::Str::intern("Nothing"), {}, found).is_nil());
   EXPECT_FALSE(found);
   found = false;
-  c->call(*w, core::Str::intern("Get"), {}, found);
+  counter->call(*w, core::Str::intern("Get"), {}, found);
   EXPECT_TRUE(found);
 }
 
 // The names come out with the derived entries first, in the order they were bound, then the
 // base's. Get is listed once, in its derived place, and the base table does not gain Shout.
 TEST_F(StandinBinding, ADerivedTableFallsBackToItsBaseAndMayReplaceEntries) {
-  core::Ref<LoudCounter> c = core::make<LoudCounter>();
-  core::Value v(c);
-  call(v, "Add", {2});
-  EXPECT_EQ(call(v, "Get"), core::Value(200));
-  EXPECT_EQ(call(v, "Shout"), core::Value("COUNT 2"));
+  core::Ref<LoudCounter> loud = core::make<LoudCounter>();
+  call(loud, "Add", {2});
+  EXPECT_EQ(call(loud, "Get"), core::Value(200));
+  EXPECT_EQ(call(loud, "Shout"), core::Value("COUNT 2"));
   std::vector<std::string> names = LoudCounter::script_methods().names();
   std::vector<std::string> want = {"Shout", "Get", "Add", "Label", "Check", "Row", "Twice", "Count"};
   EXPECT_EQ(names, want);
